When a row works out its display name, it takes the engine lock and looks up the row's note layer again for each candidate it checks. If the layer changes midway, the name can match neither state. Make the search work from one consistent view, with simpler logic and unchanged naming rules.

The search for the played candidate runs a loop over `count` candidates. Every pass takes `engineLock`, calls `noteLayerMap.find (instrument)`, copies one flag into `selected` and releases the lock. The lookup gives the same answer each time unless another thread writes in between, so the repetition buys nothing. It also needs an extra scope, a temporary and a second test outside the lock just to carry one bool out of the locked part.

Releasing the lock between flags also allows a mixed reading. Take three candidates, a clamped default of 2 and the flags {false, true, false}. The first pass reads false at index 0. If the layer then becomes {true, false, false}, the passes for indices 1 and 2 also read false, and `chosen` stays at 2. The old flags call for 1 and the new flags call for 0, so the default is wrong for both. With one hold of the lock the result is 1 or 0, depending on which state the search sees. The engine is shared between threads through this lock, so such a write is probably possible during a state restore, although the window is small.

I take the lock once, look the layer up once and run `std::find` over the flags. I could copy the layer and search the copy after releasing the lock, but that would allocate in order to avoid a scan of a few bools. The scan is short and stays in memory, so it is fine to do under the lock. The lock's scope closes before the label is converted and trimmed, so no string work happens while it is held.

The range needs care, because the flag list and the candidate list can differ in length. The search therefore ends at the smaller of `count` and `flags.size()`. With three candidates and the flags {false}, it finds nothing and keeps the default, as the present size check does. With two candidates and the flags {false, false, true}, the third flag is outside the range and the default stays again. A test should pin down both of these, a row without a layer, and two set flags, where the lower index wins.

@@ -96,22 +96,20 @@
             int chosen = juce::jlimit (0, count - 1, mapping->second.defaultIndex);
 
             // The first candidate the row's note layer plays replaces the
-            // default; the lock is held for one flag at a time.
-            for (int j = 0; j < count; ++j)
+            // default; one hold of the lock covers the whole search.
             {
-                bool selected = false;
+                const juce::SpinLock::ScopedLockType lock (engine.engineLock);
+
+                if (const auto layer = engine.noteLayerMap.find (instrument); layer != engine.noteLayerMap.end())
                 {
-                    const juce::SpinLock::ScopedLockType lock (engine.engineLock);
-                    const auto layer = engine.noteLayerMap.find (instrument);
                     // A layer flag list shorter than the candidate list counts the missing indices
                     // as not played.
-                    selected = layer != engine.noteLayerMap.end() && j < (int) layer->second.size() && layer->second[(size_t) j];
-                }
-
-                if (selected)
-                {
-                    chosen = j;
-                    break;
+                    const auto& flags = layer->second;
+                    const auto last = flags.begin() + juce::jmin (count, (int) flags.size());
+                    const auto played = std::find (flags.begin(), last, true);
+
+                    if (played != last)
+                        chosen = (int) (played - flags.begin());
                 }
             }
 
